The PDF tests bury each case under text that has nothing to do with it. The three Ghostscript fixtures spell out the same call, and rows for files that do not open repeat the same run of zeros. Rows for characters that cannot be encoded carry bytes that are not compared. Ciphers travel as int and are cast back, and encrypt works out the password to use more than once. Please tidy this so that a case shows mainly what sets it apart. Row names, order, inputs and expected results must stay, and no check may be lost.

The checks in this test are sound, but the way they are written makes the cases hard to compare. The same expressions and filler values come back in the fixture setup, in the data tables and in the test bodies. I want to reduce that without touching what is tested, so each existing row must reach the platform functions with the same values as today.

The fixture setup is the first instance. initTestCase calls PdfCheck::PsToPdf three times with the same PostScript file, wraps the target name in File each time, and takes exitCode from the result to compare it with 0. For the two encrypted files, the Ghostscript options are the interesting part, yet they sit between the call and a lone .exitCode on its own line.

A small lambda in initTestCase can hold the common part, because it can capture ps and the test object. It returns the exit code and does not check it. That matters because QCOMPARE reports its own location and returns from the enclosing function when it fails. Inside a helper, it would only leave the helper, and all three fixtures would report the same line. With QCOMPARE kept at each call, a Ghostscript failure still stops initTestCase and still points at the fixture that failed.

In inspect_data, five rows describe files that do not open, and their expectations differ in one fact only: whether the file is encrypted. The page count, V, R and permissions are 0 in all five, and needsOpenPassword has the same value as encrypted. A reader has to count through nine streamed values to find that out. A local helper that takes the row name, the file, the password and the encrypted flag states the rule once, and the existing comment about the wrong password fits beside it.

The wrong password row shows that nothing moves. Today it streams rc4-40.pdf, the bytes usr, false, 0, true, 0, 0, true and 0. With the helper, the call passes the file, usr and true, and the helper streams those same nine values in the same order. For truncated.pdf the flag is false, so both encrypted and needsOpenPassword become false, as they are now.

I leave the rows that open as they are. Their V, R, permissions and password requirement are the real subject of each row, and a helper taking that many positional ints and bools would be harder to read than the streamed form.

The cipher columns are the next awkward spot. They are declared as int, the tables convert PdfCipher to int, and the test bodies convert it back. In encrypt the cast PdfCipher(cipher) appears four times, and a comment in encrypt_data exists only to explain the round trip. The problem column in passwordBytes_data has a similar detour, since b.problem is converted to int before the comparison.

Qt Test can hold these enums directly once they are known to the meta-type system. PdfDocument.h does not declare them as meta-types, so the test can do so itself with Q_DECLARE_METATYPE at global scope. I do not want to rely on newer Qt releases registering types automatically, because the explicit macro works with both Qt 5 and Qt 6. The local constants must then have the enum types too, since a streamed value has to match its column's type. Converting a column but leaving an int constant behind would compile and then fail when the table is built.

Inside encrypt, user.isEmpty() is evaluated five times. Twice it selects the password, once for InspectPdf and once for qpdf's --show-encryption. Those two selections must agree, because the test compares both views of the same file. Naming the condition once and choosing the password once makes that agreement plain. The comparison with PdfCipher::Aes256 also appears twice, so it deserves a name as well.

Take the row with PdfCipher::Rc4_40, an empty user password and permissions of -64. Today both selections yield 0wner, the unlocked inspection is expected to open, and qpdf's --check is expected to exit with 0. With the named values, the condition is true, the password is 0wner, and the expected exit code is again 0. For the AES row with the user password user and permissions -532, the password is user, the expected exit code is 2, and the expected permission value is still -532 | 512, which is -20.

It is tempting to drop one of the two permission comparisons, since they look redundant. I keep both. One checks that the file agrees with WrittenPermissions, and the other fixes the actual number, so an error shared by WrittenPermissions and EncryptPdf would still show up. The two locked checks also stay separate, because needsOpenPassword and opens are distinct facts.

In passwordBytes_data, five rows expect a Character problem, and each streams an empty QByteArray that passwordBytes does not compare. A helper that takes the cipher, the password and the offending text supplies that filler and the problem value in one place. For the RC4 tab row, the inputs remain a, tab, b and the offending text remains a single tab. The Length rows must not go through this helper, because their bytes are compared and the 33-character row expects 33 bytes back.

One detail in the control character row needs care: the literal is split after \x07 because b is a hexadecimal digit and would otherwise be absorbed into the escape. I keep that split. The private-use and Hebrew literals can be passed without an explicit QString, since the parameter is a QString and performs the same conversion from const char*.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the row names still appear in the same order, that the tables build without a type mismatch, and that the comparisons after the helpers are the ones made today. The helpers stay local to the functions that use them, since the two tables have different columns and a shared one would blur their meaning.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 using platform::PdfCipher;
+
+// Lets the data tables have columns of these enum types.
+Q_DECLARE_METATYPE(platform::PdfCipher)
+Q_DECLARE_METATYPE(platform::PdfPasswordBytes::Problem)
 
 namespace {
 
@@ -62,20 +67,22 @@
 {
     QVERIFY(m_dir.isValid());
     const QString ps = TestEnvironment::FixturePath("threepages.ps");
+    // Makes the named file from the fixture and returns Ghostscript's exit code. The callers
+    // check it, so a failure stops initTestCase and points at the file that was not made.
+    const auto makePdf = [&](const QString& name, const QStringList& options = {}) {
+        return PdfCheck::PsToPdf(ps, File(name), options).exitCode;
+    };
     // plain.pdf is the source of truncated.pdf and of every encrypt row.
-    QCOMPARE(PdfCheck::PsToPdf(ps, File("plain.pdf")).exitCode, 0);
+    QCOMPARE(makePdf("plain.pdf"), 0);
     // Opens with "user" or "owner". -64 is -4 with the values 4, 8, 16 and 32 cleared, so every
     // flag that revision 2 knows is denied.
-    QCOMPARE(PdfCheck::PsToPdf(ps, File("rc4-40.pdf"),
-                               {"-sOwnerPassword=owner", "-sUserPassword=user", "-dEncryptionR=2", "-dKeyLength=40",
-                                "-dPermissions=-64"})
-                 .exitCode,
+    QCOMPARE(makePdf("rc4-40.pdf", {"-sOwnerPassword=owner", "-sUserPassword=user", "-dEncryptionR=2",
+                                    "-dKeyLength=40", "-dPermissions=-64"}),
              0);
     // No user password: the file is encrypted but opens without one, and inspect expects
     // needsOpenPassword to be false.
-    QCOMPARE(PdfCheck::PsToPdf(ps, File("rc4-128.pdf"),
-                               {"-sOwnerPassword=owner", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=-3904"})
-                 .exitCode,
+    QCOMPARE(makePdf("rc4-128.pdf",
+                     {"-sOwnerPassword=owner", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=-3904"}),
              0);
     // A file cut off where a full disk or a killed writer would leave it.
     const QByteArray plain = TestFiles::ReadFile(File("plain.pdf"));
@@ -99,23 +106,26 @@
     QTest::addColumn<bool>("needsOpenPassword");
     QTest::addColumn<int>("permissions");
 
+    // A row for a file that does not open: V, R, the page count and the permissions stay 0.
+    // Without the right password an encrypted file is still known to be encrypted and to need one.
+    const auto refused = [](const char* row, const char* file, const QByteArray& password, bool encrypted) {
+        QTest::newRow(row) << file << password << false << 0 << encrypted << 0 << 0 << encrypted << 0;
+    };
+
     QTest::newRow("unencrypted") << "plain.pdf" << QByteArray() << true << 3 << false << 0 << 0 << false << 0;
-    // Without the right password the file is still known to be encrypted and to need one, but V,
-    // R, the page count and the permissions stay 0.
-    QTest::newRow("40-bit, no password") << "rc4-40.pdf" << QByteArray() << false << 0 << true << 0 << 0 << true << 0;
-    QTest::newRow("40-bit, wrong password")
-        << "rc4-40.pdf" << QByteArray("usr") << false << 0 << true << 0 << 0 << true << 0;
+    refused("40-bit, no password", "rc4-40.pdf", QByteArray(), true);
+    refused("40-bit, wrong password", "rc4-40.pdf", "usr", true);
     QTest::newRow("40-bit, open password")
         << "rc4-40.pdf" << QByteArray("user") << true << 3 << true << 1 << 2 << true << -64;
     QTest::newRow("40-bit, owner password")
         << "rc4-40.pdf" << QByteArray("owner") << true << 3 << true << 1 << 2 << true << -64;
     QTest::newRow("128-bit, no open password")
         << "rc4-128.pdf" << QByteArray() << true << 3 << true << 2 << 3 << false << -3904;
-    QTest::newRow("truncated") << "truncated.pdf" << QByteArray() << false << 0 << false << 0 << 0 << false << 0;
-    QTest::newRow("not a PDF") << "notpdf.pdf" << QByteArray() << false << 0 << false << 0 << 0 << false << 0;
+    refused("truncated", "truncated.pdf", QByteArray(), false);
+    refused("not a PDF", "notpdf.pdf", QByteArray(), false);
     // No fixture is written under this name; InspectPdf must report a file that is not there as
     // not opening.
-    QTest::newRow("missing") << "missing.pdf" << QByteArray() << false << 0 << false << 0 << 0 << false << 0;
+    refused("missing", "missing.pdf", QByteArray(), false);
 }
 
 void TestPdfDocument::inspect()
@@ -139,7 +149,7 @@
 
 void TestPdfDocument::encrypt_data()
 {
-    QTest::addColumn<int>("cipher");
+    QTest::addColumn<PdfCipher>("cipher");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<int>("permissions");
     QTest::addColumn<int>("V");
@@ -148,8 +158,7 @@
     // What qpdf reports for the permission number, flag by flag.
     QTest::addColumn<QStringList>("qpdfLines");
 
-    // The cipher is stored as int for the data column and cast back to PdfCipher in encrypt.
-    const int c40 = int(PdfCipher::Rc4_40), c128 = int(PdfCipher::Rc4_128), c256 = int(PdfCipher::Aes256);
+    const PdfCipher c40 = PdfCipher::Rc4_40, c128 = PdfCipher::Rc4_128, c256 = PdfCipher::Aes256;
     QTest::newRow("40-bit, all allowed") << c40 << QByteArray("user") << -4 << 1 << 2 << ""
                                          << QStringList{"print low resolution: allowed", "modify other: allowed"};
     QTest::newRow("40-bit, all denied") << c40 << QByteArray() << -64 << 1 << 2 << ""
@@ -179,42 +188,45 @@
 
 void TestPdfDocument::encrypt()
 {
-    QFETCH(int, cipher);
+    QFETCH(PdfCipher, cipher);
     QFETCH(QByteArray, user);
     QFETCH(int, permissions);
+    const bool aes = cipher == PdfCipher::Aes256;
+    const bool opensFreely = user.isEmpty();
     const QString target = File("encrypted.pdf");
     platform::PdfProtection p;
-    p.cipher = PdfCipher(cipher);
+    p.cipher = cipher;
     p.userPassword = user;
     p.ownerPassword = "0wner";
     p.permissions = permissions;
+    // When there is no user password the owner password is used, so InspectPdf and qpdf always
+    // read the full facts, and both with the same password.
+    const QByteArray password = opensFreely ? p.ownerPassword : user;
     // An empty string from EncryptPdf means success.
     QCOMPARE(platform::EncryptPdf(File("plain.pdf"), target, p), QString());
 
     const platform::PdfFacts locked = platform::InspectPdf(target);
     // Without a password, the file needs one only when a user password was set, and it opens only
     // when none was.
-    QCOMPARE(locked.needsOpenPassword, !user.isEmpty());
-    QCOMPARE(locked.opens, user.isEmpty());
-    // When there is no user password the owner password is used, so the full facts are always
-    // read.
-    const platform::PdfFacts f = platform::InspectPdf(target, user.isEmpty() ? p.ownerPassword : user);
+    QCOMPARE(locked.needsOpenPassword, !opensFreely);
+    QCOMPARE(locked.opens, opensFreely);
+    const platform::PdfFacts f = platform::InspectPdf(target, password);
     QVERIFY2(f.opens, qPrintable(f.problem));
     QCOMPARE(f.pageCount, 3);
     QVERIFY(f.encrypted);
     QTEST(f.V, "V");
     QTEST(f.R, "R");
-    QCOMPARE(f.aes, PdfCipher(cipher) == PdfCipher::Aes256);
-    QCOMPARE(f.permissions, platform::WrittenPermissions(PdfCipher(cipher), permissions));
+    QCOMPARE(f.aes, aes);
+    QCOMPARE(f.permissions, platform::WrittenPermissions(cipher, permissions));
     // For AES-256 the written value is the requested one with 512 set: -532 | 512 gives -20, so
     // accessibility extraction stays allowed.
-    QCOMPARE(f.permissions, PdfCipher(cipher) == PdfCipher::Aes256 ? permissions | 512 : permissions);
+    QCOMPARE(f.permissions, aes ? permissions | 512 : permissions);
 
     // The same facts as qpdf's command line sees them.
     const PdfCheck::ToolResult withoutPassword = Qpdf("--check", target, QByteArray());
     // 2 is qpdf's error status, returned when the empty password cannot open the file.
-    QCOMPARE(withoutPassword.exitCode, user.isEmpty() ? 0 : 2);
-    const PdfCheck::ToolResult shown = Qpdf("--show-encryption", target, user.isEmpty() ? p.ownerPassword : user);
+    QCOMPARE(withoutPassword.exitCode, opensFreely ? 0 : 2);
+    const PdfCheck::ToolResult shown = Qpdf("--show-encryption", target, password);
     QCOMPARE(shown.exitCode, 0);
     const QString text = QString::fromUtf8(shown.output);
     QVERIFY2(!text.contains("Incorrect password"), qPrintable(text));
@@ -250,15 +262,20 @@
 
 void TestPdfDocument::passwordBytes_data()
 {
-    QTest::addColumn<int>("cipher");
+    QTest::addColumn<PdfCipher>("cipher");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("problem");
+    QTest::addColumn<platform::PdfPasswordBytes::Problem>("problem");
     QTest::addColumn<QString>("offending");
 
-    const int rc4 = int(PdfCipher::Rc4_128), aes = int(PdfCipher::Aes256);
-    const int none = platform::PdfPasswordBytes::None, character = platform::PdfPasswordBytes::Character,
-              length = platform::PdfPasswordBytes::Length;
+    const PdfCipher rc4 = PdfCipher::Rc4_128, aes = PdfCipher::Aes256;
+    const auto none = platform::PdfPasswordBytes::None, length = platform::PdfPasswordBytes::Length;
+    // A row for a password that cannot be encoded because of the text in offending; the bytes are
+    // not compared when the problem is a character.
+    const auto refused = [](const char* row, PdfCipher cipher, const QString& password, const QString& offending) {
+        QTest::newRow(row) << cipher << password << QByteArray() << platform::PdfPasswordBytes::Character << offending;
+    };
+
     QTest::newRow("RC4 ASCII") << rc4 << "Secret42" << QByteArray("Secret42") << none << "";
     // RC4 passwords are single bytes; ü and ß are taken as their Latin-1 values 0xFC and 0xDF.
     QTest::newRow("RC4 umlauts are Latin-1") << rc4 << "Grüße"
@@ -266,11 +283,9 @@
                                                            "e")
                                              << none << "";
     QTest::newRow("RC4 euro sign is PDFDocEncoding's") << rc4 << "5€" << QByteArray("5\xA0") << none << "";
-    // offending holds the character that cannot be encoded; the bytes are not compared when the
-    // problem is a character.
-    QTest::newRow("RC4 Cyrillic cannot be held") << rc4 << "Отчёт" << QByteArray() << character << "О";
+    refused("RC4 Cyrillic cannot be held", rc4, "Отчёт", "О");
     // Tab has a Latin-1 value but is still refused as a character.
-    QTest::newRow("RC4 tab") << rc4 << "a\tb" << QByteArray() << character << "\t";
+    refused("RC4 tab", rc4, "a\tb", "\t");
     QTest::newRow("RC4 32 characters") << rc4 << QString(32, 'x') << QByteArray(32, 'x') << none << "";
     // 33 characters go over the 32-byte RC4 limit. The problem is length, and all 33 bytes are
     // still returned and compared.
@@ -285,15 +300,14 @@
     QTest::newRow("AES ligature and no-break space")
         << aes << QString("\uFB01x\u00A0y") << QByteArray("fix y") << none << "";
     QTest::newRow("AES soft hyphen vanishes") << aes << QString("ab\u00ADc") << QByteArray("abc") << none << "";
-    QTest::newRow("AES control character") << aes
-                                           << "a\x07"
-                                              "b"
-                                           << QByteArray() << character << "\x07";
-    QTest::newRow("AES private use") << aes << QString("a\uE000") << QByteArray() << character << QString("\uE000");
+    refused("AES control character", aes,
+            "a\x07"
+            "b",
+            "\x07");
+    refused("AES private use", aes, "a\uE000", "\uE000");
     // Latin and Hebrew mixed is refused, and offending is the whole password; Hebrew alone in the
     // next row passes.
-    QTest::newRow("AES mixed directions")
-        << aes << QString("a\u05D0") << QByteArray() << character << QString("a\u05D0");
+    refused("AES mixed directions", aes, "a\u05D0", "a\u05D0");
     QTest::newRow("AES right to left") << aes << QString("\u05D0\u05D1") << QString("\u05D0\u05D1").toUtf8() << none
                                        << "";
     QTest::newRow("AES 127 bytes") << aes << QString(127, 'x') << QByteArray(127, 'x') << none << "";
@@ -304,11 +318,11 @@
 
 void TestPdfDocument::passwordBytes()
 {
-    QFETCH(int, cipher);
+    QFETCH(PdfCipher, cipher);
     QFETCH(QString, password);
-    QFETCH(int, problem);
-    const platform::PdfPasswordBytes b = platform::EncodePdfPassword(PdfCipher(cipher), password);
-    QCOMPARE(int(b.problem), problem);
+    QFETCH(platform::PdfPasswordBytes::Problem, problem);
+    const platform::PdfPasswordBytes b = platform::EncodePdfPassword(cipher, password);
+    QCOMPARE(b.problem, problem);
     // Character rows give empty bytes and are not compared; length rows still compare the bytes
     // that were produced.
     if (problem != platform::PdfPasswordBytes::Character)
